Make the date arithmetic in DateTime correct on targets where long has only 32 bits. There, moving a date by a very large number of days overflows a signed integer. The behaviour is then undefined, and in practice a date in the far future can come out as one in the far past. Finding the weekday of such a distant date has the same problem. Any int passed to AddDays from a valid date should give the right calendar day, and its weekday should be right too, on every target. Results that are correct today must stay the same.

AddDays converts the date to a count of days since 1970-01-01 with DaysFromCivil, adds the days argument, and converts the sum back with CivilFromDays. DayOfWeek uses the same count and takes it modulo 7. Each of these counts, and each intermediate value in the two conversions, is a long. The formulas are sound. The weakness is the type, because C++ only guarantees that long has at least 32 bits.

Where long has 64 bits there is plenty of room and nothing goes wrong. On a 32-bit Linux or Android build, however, long has the same range as int. The days parameter of AddDays is an int, so it can use up that whole range before the starting date is added to it. The sum is then a signed overflow, which is undefined behaviour. The addition of 719468 at the top of CivilFromDays can overflow as well, even when the sum itself still fits.

Take 2026-12-23, whose day count is 20810, and call AddDays with 2147483647. The sum should be 2147504457, which is above the 32-bit maximum of 2147483647. If the hardware simply wraps, the count becomes -2147462839, and CivilFromDays turns that into 12 June of the year -5877584. A request to move forward has moved millions of years backward, and since the overflow is undefined, the compiler does not even promise that result.

With a 64-bit count, the same call keeps 2147504457. CivilFromDays shifts it to 2148223925, finds era 14704 with 13637 days left over, and arrives at 2 July 5881637, which is the correct day. An ordinary call is unaffected: AddDays(1) from 2026-12-23 gives the count 20811 and the date 2026-12-24 with either type.

Widening only the sum in AddDays would not be enough. DaysFromCivil computes era * 146097 before it subtracts 719468, and for the year 5881637 that product is 2148210288, already too large for 32 bits. Calling DayOfWeek on the date from the example would therefore overflow inside the conversion. In 64 bits the count comes back as 2147504457, which leaves remainder 0 when divided by 7, so DayOfWeek returns 4, a Thursday. Both conversions and both of their callers need the wide type.

I could instead limit the days argument, or clamp the result to the range of valid dates. I decide against both, because they change what AddDays means. The notification code casts a day count to int before passing it to AddDays, and it also calls IsValid on a date. A clamped result would turn an unreasonable count into a plausible date that passes such a test. An out-of-range year that is computed correctly still fails it.

The wide type should have one name, so I introduce the alias DayCount for std::int64_t, with a comment that explains why long will not do. Writing long long everywhere would also work, but it would not tell the next reader that the width matters, and someone could easily shorten it again. In AddDays I also give the sum its own DayCount variable, so that the place where the width is needed most is easy to see.

The fields of DateTime stay int, so the narrowing casts at the end of CivilFromDays remain, and I have to check that they are safe. An int number of days spans a little under 5.9 million years in either direction. Starting from any valid date, the resulting year is therefore far inside the range of int. A DateTime built by hand with a year close to the limits of int could still go out of range, but such a date is not valid to begin with, and I leave that case alone.

A runtime test of the large case has a drawback: on a development machine with a 64-bit long it passes before the change as well as after it. The compiler can do better. If both conversions are constexpr, a static_assert can evaluate them during the build, and signed overflow in a constant expression is a compile error. Every target then checks its own arithmetic as it is built, including the 32-bit ones where the mistake would matter.

The values to check are the two ends of what AddDays can reach: 0001-01-01 moved by the smallest int, and 9999-12-31 moved by the largest. For each one I convert the count to a date and back, and require the same count. The low end is the count -2148202810, which becomes 23 June of the year -5879610 and converts back exactly. The small helper for this runs only at compile time, so I mark it maybe_unused to avoid a warning from compilers that notice it is never emitted.

The other requirements are small. The file needs cstdint for the fixed-width type and limits for the two int bounds, and the comment at the top should mention the width of the count. The signatures of AddDays and DayOfWeek do not change, so no caller has to be touched. A useful extra test would move a date by the largest int and then by its negative, expecting the starting date again, next to a few ordinary steps across the end of a month and of a year.

@@ -2,13 +2,16 @@
  * Does calendar arithmetic by turning a date into a count of days since 1970-01-01 and back, so
  * that adding days and finding the weekday become integer sums. The current time comes from a
  * fixed date held in World if there is one, otherwise from the system's local time. Parsed text is
- * accepted only after the resulting date passes the validity test.
+ * accepted only after the resulting date passes the validity test. The count of days is 64 bits wide
+ * on every target, so that it can hold a valid date moved by any int.
  */
 #include "engine/core/DateTime.h"
 #include "engine/core/World.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -17,31 +20,51 @@
     std::optional<DateTime> date;
 };
 
+// A number of days, mostly counted from 1970-01-01. It does not use long, which has only 32 bits on
+// some targets: too few for a date moved by a large int, and for the products formed on the way.
+using DayCount = std::int64_t;
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long DaysFromCivil(int y, int m, int d) {
+constexpr DayCount DaysFromCivil(int y, int m, int d) {
     // January and February count as months of the year before, which puts the leap day at the end
     // of the shifted year. For 1970-01-01 the year becomes 1969 and the day of year 306.
     y -= m <= 2;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const DayCount era = (y >= 0 ? y : y - 399) / 400;
+    const DayCount yoe = y - era * 400;
+    const DayCount doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const DayCount doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 // The inverse of DaysFromCivil, with the same March-based year; month index 10 is January, so the
 // last line adds the year back.
-void CivilFromDays(long z, int& y, int& m, int& d) {
+constexpr void CivilFromDays(DayCount z, int& y, int& m, int& d) {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const DayCount era = (z >= 0 ? z : z - 146096) / 146097;
+    const DayCount doe = z - era * 146097;
+    const DayCount yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const DayCount doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const DayCount mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// True if a count turns into a date and back into the same count. It runs at compile time only,
+// where an overflow on the way is an error.
+[[maybe_unused]] constexpr bool SurvivesRoundTrip(DayCount z) {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    CivilFromDays(z, y, m, d);
+    return DaysFromCivil(y, m, d) == z;
+}
+
+// The furthest days that AddDays can reach from a date that IsValid accepts.
+static_assert(SurvivesRoundTrip(DaysFromCivil(1, 1, 1) + std::numeric_limits<int>::min()),
+              "the earliest day within reach must fit the day count");
+static_assert(SurvivesRoundTrip(DaysFromCivil(9999, 12, 31) + std::numeric_limits<int>::max()),
+              "the latest day within reach must fit the day count");
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -72,7 +95,7 @@
 }
 
 int DateTime::DayOfWeek() const {
-    long days = DaysFromCivil(year, month, day);
+    const DayCount days = DaysFromCivil(year, month, day);
     // Adding 11 keeps the sum positive for dates before 1970, where the remainder can be as low as
     // -6. Day 0 gives 4, and day -1 gives 10 % 7 = 3, a Wednesday.
     return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -81,7 +104,9 @@
 DateTime DateTime::AddDays(int days) const {
     DateTime r = *this;
     // Only the date fields are replaced; the time of day carries over.
-    CivilFromDays(DaysFromCivil(year, month, day) + days, r.year, r.month, r.day);
+    // The sum can lie outside the range of int, so it is formed and kept as a DayCount.
+    const DayCount moved = DaysFromCivil(year, month, day) + days;
+    CivilFromDays(moved, r.year, r.month, r.day);
     return r;
 }
 
